The files table of the NZB history window lists an entry's files only in download order. In an NZB with hundreds of files it is tedious to find the largest ones, or a file whose name is known, in order to tick or untick them.

Clicking a column title should sort the table by name, ignoring case, or by actual size, with the largest first on the first click. The ticks, the selected count and the total size must stay with the right files in any order. Each entry should still open in download order, and sorting must not reorder the NZB itself.

The files table is filled in `showLoadedNzb` from `getFiles()`, after `sortFiles` has put the files in download order. One row is made per file. The name goes into column 0 with a tick, and the size goes into column 1 as whole KiB. That order suits the downloader, but it does not help someone who wants to leave out the biggest files or find one by name.

Turning on Qt's own header sorting is not enough, because `takeOverTicks` relies on position: it reads the tick of row N and writes `bExcluded` on `files.at(row)`. The comment in `showLoadedNzb` says the same, that row N matches file N. Once rows can move, this pairing puts ticks on the wrong files without any visible error.

An example shows the damage. Take an NZB whose files, in order, are "a.par2" with 40,000 bytes, "film.part1.rar" with 3,145,728 bytes and "film.part2.rar" with 1,048,576 bytes. Sorted with the largest first, the rows would hold files 1, 2 and 0. If the user unticks the top row to drop "film.part1.rar", the present loop sets `bExcluded` on `files.at(0)`, which is "a.par2". It then counts two files and 4,194,304 bytes, and `bExcluded` is wrong on two of the three files.

So each cell has to know its file regardless of the row it is in. I store the file's index in the NZB under `FileIndexRole` on both cells of a row, and `takeOverTicks` reads it back from the name cell. In the example, the unticked cell carries index 1, so "film.part1.rar" is excluded. The two remaining files add up to 1,088,576 bytes, which is the correct total.

An alternative would be to reorder the NZB's own list to match the table, so that positions agree again. I reject that because the order set by `sortFiles` is the download order, and a display choice should not change it. Storing a file pointer in the cell would also work, but an index can be checked against the current list before it is used, while a stale pointer cannot.

The sort comparison is the second problem. The size cell contains text such as "39" or "3072", and a plain `QTableWidgetItem` compares text. In the example the sizes read "39", "3072" and "1024". Descending text order would put the 39 KiB file on top, because "39" is greater than "3072" as a string. The new `FileItem` compares the byte counts held under `FileBytesRole`, so the order becomes 3,145,728, then 1,048,576, then 40,000. Comparing bytes also separates two files that both display the same number of KiB. The displayed text stays in whole KiB.

Name cells have no byte count, so `FileItem` compares their text without regard to case. This is the same approach `DateAddedItem` takes in the history list: use the typed value when both cells have one, and fall back to text otherwise. I keep the name comparison simple, so "part10" sorts before "part2". Treating digit runs as numbers would need either a collator, whose numeric mode depends on how Qt was built, or a comparison written by hand, and neither seems justified here.

Ties need a decision as well. When two cells are otherwise equal, `FileItem` compares the file index, so no two cells in a column are ever equal. This matters beyond tidiness. With sorting enabled, `QTableWidget` checks a cell's position again whenever its data changes, and a tick is such a change. Because the order is strict, changing a tick leaves the row where it is, including while a loop ticks many rows one after another. In descending order, tied files appear in reverse NZB order, which is harmless.

Sorting must be off while the table is filled. Otherwise, setting the name cell of a row could move that row before its size cell is set, and the size would end up beside another name. I therefore switch sorting off before `setRowCount` and switch it on again after the column has been resized. `startInDownloadOrder` does the latter, after first setting the sort indicator to section -1, which Qt defines as no sort column. Enabling sorting then leaves the rows as they were filled.

I reset the order for each loaded entry instead of carrying the last sort over. A newly opened entry then looks as it does today, and the list first shows what will be downloaded in the order it will be downloaded. The drawback is that once a title has been clicked, further clicks on it only switch between ascending and descending. Download order comes back when an entry is loaded again. I find that acceptable, since download order matters mostly for a first look.

In the constructor, the size title gets a descending `Qt::InitialSortOrderRole`, so the first click puts the largest files on top. I only set it if the title item exists, because it comes from the form. Sorting is also enabled there on the empty table, so that the header already has its sort arrow when `WindowTextFit` measures the window at its first showing. That helper is meant to include the arrow in the title width.

`takeOverTicks` becomes two passes. The first collects the indexes of the ticked name cells into a `QVector<bool>` that starts out all false. The second walks the files in NZB order, sets `bExcluded`, and adds up the count and the size. A missing name cell still counts as unticked, because nothing marks its file. The range check replaces the `qMin` guard against lengths that differ. One corner case changes: a file with no row at all used to keep its old flag and is now excluded. The fill creates one row per file, so this should not occur in practice.

The size total still goes through `NzbFile::saturatingAdd`, whose result does not depend on the order of addition, so the total for a given set of ticks matches today's. The exported document leaves out excluded files and takes the rest from the NZB, whose order this feature never touches. The public slots keep their signatures, so the main window and the existing tests can use the dialog as before. A test that reads rows right after loading an entry still finds them in download order.

Tests should load an entry with the three files above and first check that the rows are in download order. Sorting the size column in descending order should then give 3072, 1024 and 39. After the top row is unticked, the count should be two, the exported document should lack "film.part1.rar", and the other two files should keep their original order. Further cases are two files of equal size, names that differ only in case, ticking all files while sorted by name, and a second entry opening in download order after the first was sorted.

@@ -4,7 +4,8 @@
  * table of ticked files. The dialog owns the loaded NZB in currentNzb: it is replaced on each new
  * load and freed on refresh and in the destructor. Ticks are copied onto that NZB's files, and the
  * count and size shown decide whether export and download are enabled. Export writes the NZB to a
- * chosen file; download writes it into a fresh hand-over folder and emits its path.
+ * chosen file; download writes it into a fresh hand-over folder and emits its path. A click on a
+ * title of the files table sorts its rows; the order of the files in the NZB stays as it is.
  */
 #include "dialogs/DialogHistoryNzb.h"
 
@@ -25,9 +26,11 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QIcon>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QVector>
 
 namespace {
 
@@ -55,6 +58,51 @@
         return QTableWidgetItem::operator<(other);
     }
 };
+
+// Both cells of a row of the files table hold the index of their file in the NZB, because sorting
+// moves the rows. The size cell also holds the size in bytes.
+const int FileIndexRole = Qt::UserRole;
+const int FileBytesRole = Qt::UserRole + 1;
+
+// A cell of the files table. Sizes sort by their bytes, as their text would put "39" after "3072";
+// names sort without regard to case.
+class FileItem : public QTableWidgetItem
+{
+public:
+    FileItem(const QString &text, int index)
+        : QTableWidgetItem(text)
+    {
+        setData(FileIndexRole, index);
+    }
+
+    // The index in the NZB of the file the cell stands for; -1 when it stands for none.
+    static int fileIndex(const QTableWidgetItem &cell)
+    {
+        bool known = false;
+        const int index = cell.data(FileIndexRole).toInt(&known);
+        return known ? index : -1;
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant mine = data(FileBytesRole);
+        const QVariant theirs = other.data(FileBytesRole);
+        if (mine.isValid() && theirs.isValid() && mine != theirs)
+            return mine.toULongLong() < theirs.toULongLong();
+        // The file index decides between equal cells. No two cells of a column are then equal, so
+        // changing a tick in a sorted table leaves its row in place.
+        const int order = text().compare(other.text(), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : fileIndex(*this) < fileIndex(other);
+    }
+};
+
+// Lets the titles sort the table, but leaves the rows as they are until one is clicked.
+void startInDownloadOrder(QTableWidget *table)
+{
+    // Section -1 means that no column is the sort column.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+}
 
 } // namespace
 
@@ -79,6 +127,11 @@
     // step.
     ui->dateEditFrom->setMaximumDate(ui->dateEditTo->date());
     ui->dateEditTo->setMinimumDate(ui->dateEditFrom->date());
+
+    // The first click on the size title puts the largest files on top.
+    if (QTableWidgetItem *sizeTitle = ui->tableWidgetListNzbFiles->horizontalHeaderItem(1))
+        sizeTitle->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    startInDownloadOrder(ui->tableWidgetListNzbFiles);
 
     // The list is filled once before the signals below are connected, so the date setup above
     // triggers no refresh of its own.
@@ -295,8 +348,8 @@
 {
     dropCurrentNzb();
     currentNzb = nzb;
-    // The files are sorted before listing, so row N matches file N of getFiles(); takeOverTicks
-    // pairs rows and files by that index.
+    // The files are put in download order before listing. Each cell keeps the index its file has in
+    // getFiles(), by which takeOverTicks finds the file wherever the row is sorted to.
     currentNzb->sortFiles(AppConfiguration::getInstance()->autoSmartDownload);
     const QList<NzbFile *> files = currentNzb->getFiles();
 
@@ -306,15 +359,18 @@
         // Signals are blocked while filling, since setting each check state would otherwise call
         // fileItemChanged once per row.
         const QSignalBlocker blocker(table);
+        // Sorting is off while cells are set by row index, as in fillHistoryList.
+        table->setSortingEnabled(false);
         table->setRowCount(files.size());
         for (int row = 0; row < files.size(); ++row) {
             const NzbFile *file = files.at(row);
-            auto *nameCell = new QTableWidgetItem(fileDisplayName(file->getSubject()));
+            auto *nameCell = new FileItem(fileDisplayName(file->getSubject()), row);
             nameCell->setCheckState(Qt::Checked);
             table->setItem(row, 0, nameCell);
             // Sizes are shown in whole KiB by integer division: 1023 bytes shows 0, and 2048 bytes
             // shows 2.
-            auto *sizeCell = new QTableWidgetItem(QString::number(file->uiSize / 1024));
+            auto *sizeCell = new FileItem(QString::number(file->uiSize / 1024), row);
+            sizeCell->setData(FileBytesRole, file->uiSize);
             sizeCell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(row, 1, sizeCell);
             // The total is summed with NzbFile::saturatingAdd, as takeOverTicks does, so both show
@@ -323,6 +379,8 @@
         }
     }
     table->resizeColumnToContents(0);
+    // Every entry opens in download order, however the one before was sorted.
+    startInDownloadOrder(table);
     ui->checkBoxSelectAllFiles->setChecked(true);
     ui->checkBoxSelectAllFiles->setEnabled(true);
     ui->pushButtonDeleteSelNzb->setEnabled(true);
@@ -357,16 +415,25 @@
     if (!currentNzb)
         return;
     const QList<NzbFile *> files = currentNzb->getFiles();
-    // qMin guards against the table and the NZB having different lengths.
-    const int rows = qMin(ui->tableWidgetListNzbFiles->rowCount(), files.size());
+    const QTableWidget *table = ui->tableWidgetListNzbFiles;
+    // The rows may be sorted otherwise than the files, so the name cell tells which file is ticked.
+    QVector<bool> tickedFiles(files.size(), false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *cell = table->item(row, 0);
+        if (!cell || cell->checkState() != Qt::Checked)
+            continue;
+        // The range check guards against the table and the NZB having different lengths.
+        const int index = FileItem::fileIndex(*cell);
+        if (index >= 0 && index < tickedFiles.size())
+            tickedFiles[index] = true;
+    }
     qint64 ticked = 0;
     quint64 totalBytes = 0;
-    for (int row = 0; row < rows; ++row) {
-        const QTableWidgetItem *cell = ui->tableWidgetListNzbFiles->item(row, 0);
-        NzbFile *file = files.at(row);
-        // The tick is kept on the NZB file itself as bExcluded, and a missing cell counts as
-        // unticked.
-        file->bExcluded = !(cell && cell->checkState() == Qt::Checked);
+    for (int index = 0; index < files.size(); ++index) {
+        NzbFile *file = files.at(index);
+        // The tick is kept on the NZB file itself as bExcluded, and a file without a name cell
+        // counts as unticked.
+        file->bExcluded = !tickedFiles.at(index);
         if (file->bExcluded)
             continue;
         ++ticked;
